The tests never exercise the form of run_blocking that returns a result, so a break in how the value travels back to the awaiting coroutine would go unnoticed. Add a check that the job's value arrives, even when its type is move-only and has no default constructor.

run_blocking has two forms: one for a job that returns nothing, and a template for a job that returns a T. The check that ends just above the BlockingJob comment compares `after` with the current thread id, so it is about where the coroutine resumes and says nothing about a value. The template does extra work of its own: it keeps the result in an optional, fills it from inside a wrapped job, and moves it out once the pool is done. That path needs its own case.

A job returning a plain int would cover the basic path, but it would still pass if the helper started to copy results or to default-construct one before the job ran. Either change would break callers whose results cannot be copied or made empty. I therefore use a small local type, `Answer`, which holds a `std::unique_ptr<int>` and has only an explicit constructor from int. With it, a copy or an early default construction fails to compile, and a lost value fails when the test runs.

The type has no empty state of its own, so the test keeps the outcome in a `std::optional<Answer>`. This also separates two failures. If the coroutine never finishes, the optional stays empty and `ASSERT_TRUE` stops the test before anything is dereferenced. If it finishes with the wrong value, the comparison fails. For a job returning `Answer(42)`, the optional holds an `Answer` whose pointer leads to 42 after `io.run()`. Today no check would notice if that number came back as something else.

The template argument has to be written out as `run_blocking<Answer>`, because T cannot be deduced from a lambda passed where a `std::function` is expected. The include list goes from `<memory>` straight to `<string>`, so I add `<optional>` there and the test does not lean on another header for it. I leave thread identity out of this case, to keep it about the value alone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +273,27 @@
   EXPECT_EQ(after, std::this_thread::get_id());
 }
 
+// The result type can only be moved and has no default constructor, so this compiles only while the
+// helper neither copies a result nor makes an empty one before the job has run.
+TEST(RunBlocking, BringsBackAResultThatCanOnlyBeMoved) {
+  struct Answer {
+    explicit Answer(int v) : value(std::make_unique<int>(v)) {}
+    std::unique_ptr<int> value;
+  };
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  std::optional<Answer> answer;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        answer = co_await run_blocking<Answer>(pool.get_executor(), [] { return Answer(42); });
+      },
+      asio::detached);
+  io.run();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer->value, 42);
+}
+
 // A job's captures are gone before its waiter goes on: a file the job held open (and locked) is
 // closed by then. The capture here takes its time to go, so a waiter woken first would see it.
 TEST(BlockingJob, WaiterGoesOnOnlyAfterTheJobLetGoOfWhatItHeld) {
